The file dialog tests leave some of the promised behaviour unchecked. When a real dialog is cancelled or a file is saved, the tests look at where the next dialog starts, but not at the directory stored for a later run. No test picks a file in a real open dialog, and none covers a directory that existed when a dialog ended there and was deleted afterwards.

Please cover these cases, including what is stored after a dialog that could not start in a vanished directory. Users rely on the remembered directory across runs, so a regression there should fail a test.

EachDialogStartsWhereTheLastEnded drives real dialogs one after another and compares `start`, the directory in which each dialog opens. That establishes the sequence within one process. It does not establish what a later process would find, because none of the checks after these dialogs reads the stored settings.

A helper for that already exists. StoredDirectoryAsANewRunReadsIt opens its own QSettings object and returns the value of FileDialogs/Directory. However, it is defined after AVanishedDirectoryIsNotImposed, so the tests above it cannot call it. The contract in FileDialogs.h covers both a chosen file and a cancelled dialog, and it says the directory also carries over from an earlier run. The stored value is therefore worth checking after both kinds of ending.

I consider the cancelled dialog first. It opens in plates, moves to results and is rejected. Suppose the dialogs kept the last directory in memory and failed to store it on a cancel. The present lines would still see the next dialog start in results and would pass, while the settings would still hold plates. With a comparison of the stored value straight after the cancel, the expected directory is results, and a stored plates fails there. The same reasoning applies to the save dialog: once elsewhere/corrected.mtr is chosen, the stored directory should be elsewhere.

The second gap is the open dialog. In the sequence, the real open dialogs are cancelled, and the only real dialog that is accepted is the save dialog. Accepting an open dialog is a different case for Qt, because the file must exist. The fixture already writes plates/run1.mtr, so I can pick that file without further set-up. After the last cancel the remembered directory is elsewhere, so picking a file in plates is a real move. The returned name should be the path of run1.mtr, the stored directory should be plates, and the next dialog should start in plates.

That last check needs a little care with `start`. The callback that picks the file does not assign it, so it still holds elsewhere from the preceding dialog. The save dialog that follows uses cancelIn, which overwrites `start` with the directory in which that dialog opens. The comparison with plates therefore cannot succeed on a leftover value. Using a save dialog for this step also checks that a file picked for opening moves the start of the other kind of dialog.

Both accepted dialogs need the same two steps: selectFile, then an invocation of "accept" through QMetaObject. I put them in a small helper, Choose, rather than repeat the pair and its comment. A direct call to accept is not an option, since QFileDialog declares it protected, so the invocation by name has to stay. For the save dialog the steps and their order are unchanged.

AVanishedDirectoryIsNotImposed uses a directory called gone that was never created. It checks that the dialog starts somewhere else and that this place exists, but it says nothing about what is remembered afterwards. The dialog is rejected without moving, so by the contract it ends in the directory where it started. Comparing the stored value with `start` pins this down: if gone stayed in the settings, the check would fail. It also rules out an empty `start`, unless the stored value were empty as well.

A directory that disappears later deserves its own test, because here the stored value was valid when it was written. I let a real open dialog be cancelled in plates, assert that plates is stored, and then delete the directory with removeRecursively. The next dialog must not report plates as its start, and its start must exist. I do not require a particular fallback, because the contract names none and the result may depend on Qt's own last visited directory or on the current directory. The assertion on the stored value matters here, since without it the test could pass when plates had never been remembered at all.

I move StoredDirectoryAsANewRunReadsIt up beside the filter constant and leave its body and comment as they are. A forward declaration would also work, but it would split one short helper across two places for no benefit. TheDirectoryOutlastsTheRun probably calls it too, and it still finds the definition above it.

No production code has to change. The new checks read the same key through the same kind of QSettings object, and separate QSettings objects for the same file within one process see each other's values, so no explicit sync is needed. What still has to be confirmed by running the tests is that picking an existing file in the open dialog closes it at once on the platform plugin the tests use. The save dialog already relies on the same two calls, so I expect it does.

@@ -41,6 +41,23 @@
 
 constexpr const char* kAssayFilter = "Input Files (*.mtr)|*.mtr|All Files (*.*)|*.*||";
 
+// The directory as a later run reads it: from the stored settings, not from
+// anything this process holds.
+QString StoredDirectoryAsANewRunReadsIt()
+{
+    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Orvelle"),
+                       QStringLiteral("Orvelle"));
+    return settings.value(QStringLiteral("FileDialogs/Directory")).toString();
+}
+
+// Picks the file at `path` and accepts the dialog, as its Open or Save
+// button does.
+void Choose(QFileDialog& dialog, const QString& path)
+{
+    dialog.selectFile(path);
+    QMetaObject::invokeMethod(&dialog, "accept");
+}
+
 TEST(FileDialogDirectory, EachDialogStartsWhereTheLastEnded)
 {
     TempDir dir;
@@ -67,21 +84,32 @@
     WhenNextDialogShows(cancelIn("results"));
     EXPECT_EQ(AskOpenFileName(kAssayFilter), std::nullopt);
     EXPECT_EQ(start, Path(dir, "plates"));
+    EXPECT_EQ(StoredDirectoryAsANewRunReadsIt(), Path(dir, "results"));
 
     // The save dialog starts in results/, where the cancelled one ended; a
     // name chosen in elsewhere/ moves the start of the next dialog there.
     const QString chosen = Path(dir, "elsewhere/corrected.mtr");
     WhenNextDialogShows([&](QFileDialog& dialog) {
         start = dialog.directory().absolutePath();
-        dialog.selectFile(chosen);
-        QMetaObject::invokeMethod(&dialog, "accept");  // as the Save button does
+        Choose(dialog, chosen);
     });
     EXPECT_EQ(AskSaveFileName(kAssayFilter), chosen.toStdString());
+    EXPECT_EQ(StoredDirectoryAsANewRunReadsIt(), Path(dir, "elsewhere"));
     EXPECT_EQ(start, Path(dir, "results"));
 
     WhenNextDialogShows(cancelIn("elsewhere"));
     EXPECT_EQ(AskOpenFileName(kAssayFilter), std::nullopt);
     EXPECT_EQ(start, Path(dir, "elsewhere"));
+
+    // A file picked in the open dialog moves the start to its directory, too.
+    const QString opened = Path(dir, "plates/run1.mtr");
+    WhenNextDialogShows([&](QFileDialog& dialog) { Choose(dialog, opened); });
+    EXPECT_EQ(AskOpenFileName(kAssayFilter), opened.toStdString());
+    EXPECT_EQ(StoredDirectoryAsANewRunReadsIt(), Path(dir, "plates"));
+
+    WhenNextDialogShows(cancelIn("plates"));
+    EXPECT_EQ(AskSaveFileName(kAssayFilter), std::nullopt);
+    EXPECT_EQ(start, Path(dir, "plates"));
 }
 
 TEST(FileDialogDirectory, AVanishedDirectoryIsNotImposed)
@@ -100,15 +128,32 @@
     EXPECT_EQ(AskOpenFileName(kAssayFilter), std::nullopt);
     EXPECT_NE(start, Path(dir, "gone"));
     EXPECT_TRUE(QDir(start).exists());
+
+    // The directory shown instead is the one remembered from then on.
+    EXPECT_EQ(StoredDirectoryAsANewRunReadsIt(), start);
 }
 
-// The directory as a later run reads it: from the stored settings, not from
-// anything this process holds.
-QString StoredDirectoryAsANewRunReadsIt()
+TEST(FileDialogDirectory, ADirectoryDeletedSinceTheLastDialogIsNotImposed)
 {
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Orvelle"),
-                       QStringLiteral("Orvelle"));
-    return settings.value(QStringLiteral("FileDialogs/Directory")).toString();
+    TempDir dir;
+    const QString plates = Path(dir, "plates");
+    ASSERT_TRUE(QDir().mkpath(plates));
+    WhenNextDialogShows([&](QFileDialog& dialog) {
+        dialog.setDirectory(plates);
+        dialog.reject();
+    });
+    EXPECT_EQ(AskOpenFileName(kAssayFilter), std::nullopt);
+    ASSERT_EQ(StoredDirectoryAsANewRunReadsIt(), plates);
+    ASSERT_TRUE(QDir(plates).removeRecursively());
+
+    QString start;
+    WhenNextDialogShows([&](QFileDialog& dialog) {
+        start = dialog.directory().absolutePath();
+        dialog.reject();
+    });
+    EXPECT_EQ(AskSaveFileName(kAssayFilter), std::nullopt);
+    EXPECT_NE(start, plates);
+    EXPECT_TRUE(QDir(start).exists());
 }
 
 TEST(FileDialogDirectory, TheDirectoryOutlastsTheRun)
